The colour tests claim more than they check. The AnsiColourCode case labelled "every name as foreground and background" holds a single pair of words, so a wrong code for another colour name could go unnoticed. We want every colour name checked in both positions, plain and behind each prefix letter. We also want every possible first byte tried, both in front of a colour word and in the colour setting, so that a stray byte cannot pass for a prefix or a choice. A default-sequence table with a missing entry should be refused when the tests are built, not when they run.

The starting point is the row labelled "every name as foreground and background". It passes green and magenta and expects 0;32;45, which is one name in each position. The label promises a complete check of the names, and a reader who trusts it has no reason to look further. The rows next to it use yellow on cyan and yellow on green, or words that are no colour names, so none of them has cyan or magenta as its foreground.

This matters because AnsiColourCode is a lookup, and a lookup can be wrong in one entry while the others are right. If the foreground codes of magenta and cyan were swapped, the green and magenta row would still pass, because magenta stands there only as a background. The header gives the rule in full: eight names in a fixed order, with codes 30 to 37 and 40 to 47. The complete expectation can therefore be built from an ordered list of names.

I could add rows until each name has appeared on both sides. That is the smaller step, but whether the table is complete would again depend on someone reading it carefully. Instead I put the names in ColourNames in the order of their codes, so that an index gives the last digit of both numbers. Three nested loops then run through four prefixes, eight foregrounds and eight backgrounds, which makes 256 combinations. The existing row keeps its words and its expected value, and takes the label "green on magenta", which is what it checks.

SequenceOf builds the expected text from an attribute digit and two indexes, and it passes the result through the existing Sequence. For "cyan" on "yellow" the indexes are 6 and 3, so the expected parameters are 0;36;43. With "h" in front of "cyan" they become 1;36;43. The names need a little care here, because a name that began with h, f or i would itself be read as a prefixed word. None of the eight does, and the comment on ColourNames says so.

The second gap is the first byte of a word. The header says that only H, F and I, in either case, set an attribute, and that any other first character gives 0. A few hand-picked words cannot show that for all byte values. The likely mistakes are a comparison that ignores the top bit, or an upper-casing that reaches beyond a to z. I therefore try all 256 byte values in front of "red" and give the same word as foreground and background.

Using the word on both sides checks two rules at once. For the byte 'h' the word is "hred": the foreground loses its prefix and is red, while the background takes no prefix and falls back to black, so the parameters are 1;31;40. For the byte 0xE8, which is 'h' with the top bit set, the word is no name on either side and the result must be 0;37;40. A lookup that dropped the top bit would give 1;31;40 there, and the failure text would name byte 232.

The value 0 is part of this sweep on purpose. The word is built as a std::string with an explicit length, and AnsiColourCode takes a std::string_view, so the zero byte does not end the word early. By the contract it is simply another first character that is not a prefix, and "red" behind it is not a whole word from the list.

ColourSourceOf has the same shape, since it decides on one byte. The present cases include "N", the empty string, " Y" and the byte 0xD9, which are good examples but leave most byte values untried. I keep them all and add a second loop behind the first one. Each setting is one byte followed by "Y", so a function that looked past the first byte would choose the colour file wrongly. For example, "bY" must give DefaultsOnTheSameLine, and 0xF9 followed by "Y" must give Defaults. The empty setting has no first byte, so its own row remains necessary.

The last weak spot is the table of default sequences. It is declared as parameters[33], and an array with a stated size accepts fewer initialisers without complaint. If an entry were lost, the last pointer would be null, and the loop would turn it into a std::string for Sequence, which is undefined behaviour and not a readable test failure. I let the initialisers set the size and compare it with GraphOutBar + 1 in a static_assert. The comment that asks the reader to keep GraphOutBar within index 32 is then no longer needed, because the compiler checks it. The remark about the null entry 0 stays, since the loop still has to begin at SummaryTopRule.

std::size is available here, because the headers already use std::string_view and so the code is at least C++17. I include <iterator> for it explicitly. The array of names is converted to an int count once, which keeps the loop indexes signed and lets them go straight into SequenceOf.

Every new expectation follows from the header's description of AnsiColourCode or from the body of ColourSourceOf, so I expect the program to pass as it stands. The failure texts need to identify the input: the name sweep prints both words, and the byte sweeps print the byte as a number, because many of those bytes have no printable form.

@@ -2,6 +2,7 @@
 // slots.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -15,8 +16,20 @@
 // Checks three lookups: a pair of colour words to an escape sequence, the colour setting to its
 // source, and each slot's default words to their sequence. Sequence wraps the attribute,
 // foreground and background numbers in the escape characters, so the tables list only the part
-// that varies. One loop runs through each table, and the failure text tells which row broke.
+// that varies. One loop runs through each table, and the failure text tells which row broke. The
+// sweeps over all colour names and all first bytes build their words and sequences instead.
 std::string Sequence(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
+
+// The colour names in the order of their codes: the name at index i is foreground 30 + i and
+// background 40 + i. None begins with h, f or i, so no name is taken for a prefixed word.
+const char* const ColourNames[] = {"black", "red",     "green", "yellow",
+                                   "blue",  "magenta", "cyan",  "white"};
+
+// The sequence of an attribute digit and the names at two indexes of ColourNames.
+std::string SequenceOf(char attribute, int foreground, int background) {
+  return Sequence(std::string(1, attribute) + ";3" + std::to_string(foreground) + ";4" +
+                  std::to_string(background));
+}
 
 TEST(AnsiColourCode, TurnsColourWordsIntoSequences) {
   struct Case {
@@ -37,7 +50,7 @@
       {"lower case", "hyellow", "cyan", "1;33;46"},
       {"mixed case", "HYellow", "cyan", "1;33;46"},
       {"upper case", "HYELLOW", "CYAN", "1;33;46"},
-      {"every name as foreground and background", "green", "magenta", "0;32;45"},
+      {"green on magenta", "green", "magenta", "0;32;45"},
       {"yellow on green", "yellow", "green", "0;33;42"},
       {"no colour names", "purple", "pink", "0;37;40"},
       {"prefix on no colour name", "hpurple", "pink", "1;37;40"},
@@ -59,6 +72,40 @@
   }
 }
 
+// Every name in both positions, plain and behind each prefix letter.
+TEST(AnsiColourCode, KnowsEveryNameInBothPositions) {
+  const struct {
+    const char* letter;
+    char attribute;
+  } prefixes[] = {{"", '0'}, {"h", '1'}, {"f", '5'}, {"i", '7'}};
+  const int names = static_cast<int>(std::size(ColourNames));
+  for (const auto& prefix : prefixes) {
+    for (int fore = 0; fore < names; ++fore) {
+      const std::string foreground = std::string(prefix.letter) + ColourNames[fore];
+      for (int back = 0; back < names; ++back) {
+        EXPECT_EQ(AnsiColourCode(foreground, ColourNames[back]),
+                  SequenceOf(prefix.attribute, fore, back))
+            << "case: " << foreground << " on " << ColourNames[back];
+      }
+    }
+  }
+}
+
+// Only h, f and i, in either case, are prefixes, and only of the foreground. Behind any other byte
+// "red" is no name, which gives white (7); the background is no name behind any byte: black (0).
+TEST(AnsiColourCode, TakesOnlyThreeLettersAsPrefix) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char attribute = '0';
+    if (byte == 'h' || byte == 'H') attribute = '1';
+    if (byte == 'f' || byte == 'F') attribute = '5';
+    if (byte == 'i' || byte == 'I') attribute = '7';
+    const int foreground = attribute == '0' ? 7 : 1;
+    const std::string word = std::string(1, static_cast<char>(byte)) + "red";
+    EXPECT_EQ(AnsiColourCode(word, word), SequenceOf(attribute, foreground, 0))
+        << "case: first byte " << byte;
+  }
+}
+
 // The colour source is the first byte of the setting, in either case
 // (of the letters a to z only: 0xD9 is no "Y").
 TEST(ColourSource, IsChosenByTheSettingsFirstByte) {
@@ -74,20 +121,28 @@
       {" Y", ColourSource::Defaults},   {"\xd9", ColourSource::Defaults},
   };
   for (const auto& c : cases) EXPECT_EQ(ColourSourceOf(c.setting), c.expected) << "case: \"" << c.setting << "\"";
+  // Every first byte, followed by a "Y" that must not count.
+  for (int byte = 0; byte < 256; ++byte) {
+    ColourSource expected = ColourSource::Defaults;
+    if (byte == 'Y' || byte == 'y') expected = ColourSource::ColourFile;
+    if (byte == 'B' || byte == 'b') expected = ColourSource::DefaultsOnTheSameLine;
+    const std::string setting = std::string(1, static_cast<char>(byte)) + "Y";
+    EXPECT_EQ(ColourSourceOf(setting), expected) << "case: first byte " << byte;
+  }
 }
 
 TEST(DefaultColours, GiveTheDefaultSequenceOfEachSlot) {
   // Attribute, foreground and background of each slot's default sequence.
-  const char* const parameters[33] = {
+  const char* const parameters[] = {
       nullptr,
       "0;31;47", "1;37;47", "0;33;47", "0;34;47", "0;35;47", "1;33;44", "1;37;45", "1;31;44",
       "1;33;41", "1;33;45", "0;34;46", "5;37;41", "0;34;47", "0;30;47", "0;34;47", "0;34;47",
       "1;37;44", "0;31;47", "0;35;47", "0;31;47", "0;34;47", "1;31;41", "1;31;41", "0;34;46",
       "0;31;47", "0;34;46", "1;31;44", "1;37;42", "0;30;43", "1;33;46", "0;34;46", "0;32;44",
   };
+  static_assert(std::size(parameters) == GraphOutBar + 1, "one entry a slot, and the unused 0");
   const auto& colours = DefaultColours();
-  // Slots count from 1, so entry 0 is a null pointer the loop must not reach, and GraphOutBar must
-  // not pass 32, the last index of parameters.
+  // Slots count from 1, so entry 0 is a null pointer the loop must not reach.
   for (int slot = SummaryTopRule; slot <= GraphOutBar; ++slot) {
     EXPECT_EQ(AnsiColourCode(colours[slot].foreground, colours[slot].background),
               Sequence(parameters[slot]))
